A message about the title of the observation record or the result book calls it just "제목" after the group's name, for example "관측기록부 제목". The observation record's title is set from the survey kind, and the result book's title should be treated the same way. The user is therefore sent to look for a title field when the text to change is the survey kind on the cover.

Names of these two titles should keep their present wording and then also point to "지적위성측량부 측량 구분", saying that the title follows it. Names of other texts should stay as they are.

These names exist so that a message about a header text tells the user which field of the input page to look at. For most slots the caption does that, because the slot corresponds to a field in the same group. The title is different. The comment in `ObservationTextName` says that slot 0 is set from the survey kind, while the other slots follow the group's fields. Its caption is nevertheless a plain "제목", as if it were one more field in that group.

The result is a name that is correct but does not help. `ObservationTextName(0)` gives "관측기록부 제목" today, and a user who reads that in a message looks for a title field in the observation group. What the user can actually change is the survey kind, whose caption "측량 구분" is slot 0 of the cover table. Nothing in the present name connects the two.

`ResultTextName` has the same plain "제목" in its slot 0. Its comments do not say where that title comes from. The result book's title is probably set from the survey kind as well, and the task asks for both titles to be handled alike. I still have to check this in the code that stores the result header, because a pointer to the wrong field would be worse than none.

I want the extra words to contain the complete name of the cover text, not only "측량 구분", because the user also has to know which group to open. `CoverTextName` already produces that name, so I call it instead of typing the group and caption a second time. If the cover caption is ever reworded, both titles then follow automatically. A small helper, `DerivedCaption`, takes the title's own caption and a cover slot, and puts the cover name in brackets followed by "에 따름", which says that the title follows that field.

The alternative is to test for slot 0 where each function returns and append the hint there. That would put a special case next to the general lookup in both functions. Placing the finished caption in the table leaves `Named` untouched and keeps the oddity on the line of the slot it concerns. It also means that the longer caption is put together once, when the static table is built, and not on every call.

With the new lines, `ObservationTextName(0)` gives "관측기록부 제목(지적위성측량부 측량 구분에 따름)", and `ResultTextName(0)` gives "결과부 제목(지적위성측량부 측량 구분에 따름)". `ObservationTextName(1)` still gives "관측기록부 지구명", since the second entry of that table keeps its caption. `CoverTextName(0)` still gives "지적위성측량부 측량 구분", because that text is itself the field the user edits and needs no pointer.

Building one static table now calls a function that may build another. This is safe, because `CoverTextName` initialises only its own table and does not call the observation or result functions, so the initialisation cannot recurse. The other risk is a wrong slot number. `Named` returns the group name alone for a slot outside the table, so a bad constant would quietly shorten the hint to the cover's group. I therefore name the slot `kSurveyKindSlot` and assert at compile time that it is below `DiF01::kTextCount`. The assertion does not prove that the slot is the survey kind, so a comment in `CoverTextName` records that the titles depend on it.

In the result table the title's entry becomes too long to share a row with its neighbours, so it gets a row of its own. The order of the initialisers is what matters there: "측지계" must stay at slot 1 and "세트명" at slot 6, because the loop after them starts filling at slot 7. The two functions keep their signatures, so callers compile as before. A caller that compares a title's name with the old text would notice the difference, which is the one effect outside this code that I would look for.

A test should pin the full text of both title names and check that each one contains the result of `CoverTextName(0)`, which ties the hint to the cover caption. It should also check a neighbour in each table, such as slot 1, to show that the captions have not shifted. Slot 11 of the result book, "결과부 좌표변환 2행 수평차", is a good further check that the rows filled by the loop are still in place. Finally, slot -1 should still give the group name alone for both records, because the hint belongs to the title and not to the group.

@@ -1,7 +1,8 @@
 /*
  * Names the header text slots of the three records for messages. Each caption table is a
  * function-local static built on first use. Named puts the group name, a space and the slot's
- * caption together.
+ * caption together. A title is not typed in its own group but follows a field of the cover, so its
+ * caption also names that field: a message about it then leads to something the user can change.
  */
 #include "data/header_text_names.h"
 
@@ -20,10 +21,24 @@
   return group + u' ' + captions[static_cast<std::size_t>(slot)];
 }
 
+// The cover text that the titles of the other two records follow: the survey kind.
+constexpr int kSurveyKindSlot = 0;
+// Outside the cover's table, Named would reduce the hint in the titles to the group name.
+static_assert(kSurveyKindSlot >= 0 && kSurveyKindSlot < DiF01::kTextCount);
+
+// The caption of a text without a field of its own, which follows the cover's text `coverSlot`:
+// the caption, then the full name of that cover text in brackets. "제목" with the survey kind
+// gives "제목(지적위성측량부 측량 구분에 따름)".
+QString DerivedCaption(const QString& caption, int coverSlot) {
+  return caption + u'(' + CoverTextName(coverSlot) + QStringLiteral("에 따름)");
+}
+
 }  // namespace
 
 QString CoverTextName(int slot) {
   // Indexed like DiF01::Text: slots 4 and 6 are the two dates that StoreCoverHeader formats.
+  // Slot 0 is kSurveyKindSlot, which the titles of the other two records name as their source;
+  // move the constant along if the survey kind ever moves.
   static const std::array<QString, DiF01::kTextCount> captions = {
       QStringLiteral("측량 구분"), QStringLiteral("측량 기법"), QStringLiteral("시.군.구 / 읍.면 / 동.리 / 번지"),
       QStringLiteral("지구"),      QStringLiteral("측량 일자"), QStringLiteral("측량자"),
@@ -33,8 +48,9 @@
 
 QString ObservationTextName(int slot) {
   // Slot 0 is the record's title, set from the survey kind; the others follow the group's fields.
+  // The title's caption therefore points to the survey kind on the cover.
   static const std::array<QString, DiF02::kTextCount> captions = {
-      QStringLiteral("제목"),
+      DerivedCaption(QStringLiteral("제목"), kSurveyKindSlot),
       QStringLiteral("지구명"),
       QStringLiteral("관측일자"),
       QStringLiteral("지구특성"),
@@ -56,9 +72,11 @@
 QString ResultTextName(int slot) {
   // Slots 7 to 18 are the four rows of the known-point table, three texts a row.
   static const std::array<QString, DiF03::kTextCount> captions = [] {
-    // Only slots 0 to 6 are listed here; the rest are filled below.
+    // Only slots 0 to 6 are listed here; the rest are filled below. Slot 0 is the title, which
+    // points to the survey kind on the cover as the observation record's title does.
     std::array<QString, DiF03::kTextCount> c = {
-        QStringLiteral("제목"),   QStringLiteral("측지계"), QStringLiteral("지구명"), QStringLiteral("관측일자"),
+        DerivedCaption(QStringLiteral("제목"), kSurveyKindSlot),
+        QStringLiteral("측지계"),   QStringLiteral("지구명"), QStringLiteral("관측일자"),
         QStringLiteral("투영원점"), QStringLiteral("관측자"), QStringLiteral("세트명")};
     const QString columns[] = {QStringLiteral("기지점명"), QStringLiteral("수평차"), QStringLiteral("수직차")};
     for (int row = 0; row < 4; ++row) {
